The stations-and-pickets import silently loses pickets. A row counts as measured from a found station when its computed standing point is close to the one first computed for that station. When the station is then moved onto a matching file point, later rows of the same station can end up too far from it. They are skipped without any sign. Every row whose station was added to the traverse should become a picket of the survey on that station. Rows of stations left out of the selection stay skipped, and rows that find their place today keep it.

The import decides twice which station a row belongs to, and the two decisions use different reference points. In the first pass a row's computed standing point is compared with the standing points already found, and anything within SamePoint merges into the existing station. In the second pass Picket takes the same computed standing point and looks for a survey or a traverse point lying there. Between the two passes the station can change place, so a row accepted by the first comparison can fail the second.

The change of place happens in MatchStations. When a file point lies within SamePoint of the found station, the station's Record is replaced by that file point's record, and the comment there says that the station's position is from then on the file point's own coordinates. AddStations then calls SetPosition with exactly that position. The standing point computed in the first pass survives nowhere after the replacement, so the second pass has nothing to compare against except the moved station.

A concrete case shows the loss. The first row of a station computes to (100.15, 100), so the station is found there. A file point named S lies at (100, 100), which is 0.15 away and below the tolerance of 0.2, so the station takes S's record and stands at (100, 100). A later row computes to (100.28, 100). That is 0.13 from the first standing point, so the first pass merges it into the same station.

In the second pass the first row is 0.15 from the station and gets its picket, in a new survey. The later row is 0.28 from it. FindSurveyAtPoint returns nothing, FindTraversePointAt returns nothing, and Picket leaves at `if (!t) return;`. The row is gone, and that branch tells nobody. With my change the same row is recognised again as belonging to the standing point at (100.15, 100), which leads to the traverse point S, and the picket joins the survey that the first row started.

There is probably a second way into the same hole. Rows that name a station also set that station's measurements during the second pass, and with exact angles and lengths this can probably shift the station away from where AddStations put it. Later rows would then miss it by coordinates in the same manner. I still have to check how far such a shift goes, but a remembered link from standing point to traverse point covers it, because the link does not depend on where the station is at that moment.

The obvious smaller fix would be to widen the tolerance in the second pass to twice SamePoint. I don't want that. It would let rows attach to a neighbouring station that the first pass deliberately kept separate, it would change results for rows that are placed correctly today, and it would still fail for a station that moves further. Averaging the standing points in the first pass is no better, since it would change the positions offered to the user and still leave outliers.

So I keep the computed standing point of each found station in a small TStanding record, together with the TImportStation the station ends up with and the traverse point its rows stand on. FindStanding searches these records, and it replaces FindFoundStation in the first pass. During that pass the computed points are the same positions FindFoundStation compared, so the same stations are found with the same numbers. Because new entries only go to the end and the first match wins, asking again in the second pass gives the same answer for the same row. That spares me a row counter that both passes would have to keep aligned.

The link has to follow the station through the matching and the user's selection. At the end of MatchStations, found_ and standings_ still have the same order and length, so copying the Record by index is safe there. After the selection the order can't be relied on, because stations may have been removed, so AddStations links by comparing Record pointers instead. A station that was taken out never gets a Point, and its rows are skipped as they are now. If the selection hands back a different record for a station, the link is probably missing too, and those rows simply fall back to today's behaviour.

In AddStations I don't simply store the station that was just added. An existing traverse may already have a point at the same place that comes earlier in the search, for example its begin point, and rows close to the station get their survey on that point today. Storing the result of FindTraversePointAt at the station's position sends the remaining rows to that same point, so the rows of one station aren't split between the two. If the model refuses the position and nothing lies there, the result is nullptr and the rows are skipped rather than attached to a station in the wrong place.

In Picket the coordinate search stays first. Only when it finds neither a survey nor a traverse point does the new lookup run, so a row that reaches a survey today reaches the same one afterwards. For the fallback I look for the survey by its station pointer rather than by coordinates, since the station may have moved after the survey was made. When no survey stands on that point yet, a new one is made with the same naming, angle side and aiming station as for a coordinate match.

Adding a third way to get a survey to the present nest of conditions would make it hard to read, so I move the choice into SurveyForRow, with NewSurvey and NewSurveyOn for the two kinds of survey. The error survey is still made on first need with the name "Точки с ошибками" and has no station. The number in "Съемка №" is still the survey count plus one, computed before the survey is added.

The TStanding records hold pointers into heap_, so they must be emptied in the same cleanup as found_ and filePoints_, before heap_.Clear(). The comment on the heap names the lists that are cleared together and has to include the new one. The cost is small: each search is linear in the number of found stations, as FindFoundStation already was, and the second pass searches only for rows that would otherwise be lost.

The visible consequence is that some files now give more pickets than before. Since the instrument height of a survey is estimated from the heights its pickets give, the extra pickets can also shift that estimate for the surveys concerned. I consider that correct, because those measurements belong to the station and were missing from the estimate. The signature of ImportStationsAndPickets stays the same, so its callers need no change.

A test should pin the example above: a file point at (100, 100), one row with standing point (100.15, 100) and a following one with (100.28, 100), expecting both pickets in one survey on that station. A second case should take the station out of the selection and expect neither picket. A third should import into an existing traverse whose begin point already lies at (100, 100), and expect both rows in a single survey standing on the begin point. Together they cover the recovered row, the intended skip and the choice of the traverse point.

@@ -85,9 +85,22 @@
     TSurvey* FindSurveyAtPoint(const TModelPoint& P) const;
     TTraversePoint* FindTraversePointAt(const TModelPoint& P) const;
     TTraversePoint* FindTraversePointByName(const std::string& Name) const;
-    TImportStation* FindFoundStation(const TModelPoint& P) const;
 
 private:
+    // A station as the rows give it: the standing point computed from the first of its rows, the
+    // record the station has after the matching, and the traverse point its rows stand on
+    // (nullptr while it is not in the traverse).
+    struct TStanding {
+        TModelPoint Computed;
+        TImportStation* Record;
+        TTraversePoint* Point;
+    };
+
+    const TStanding* FindStanding(const TModelPoint& P) const;
+    TSurvey* FindSurveyOn(const TTraversePoint* Station) const;
+    TSurvey* NewSurvey(const std::string& Name);
+    TSurvey* NewSurveyOn(TTraversePoint* Station);
+    TSurvey* SurveyForRow(const TImportRow& Row, double E);
     TImportStation* NewRecord(const TModelPoint& P);
     void FirstPass();
     void MatchStations();
@@ -108,11 +121,13 @@
     const bool exact_;
     TFieldTraverse* traverse_ = nullptr;
     int firstStation_ = 0;
-    // The records behind found_ and filePoints_ are allocated here. The finish step clears all
-    // three together.
+    // The records behind found_, filePoints_ and standings_ are allocated here. The finish step
+    // clears all four together.
     TLocalHeap heap_;
     TImportStationList filePoints_;
     TImportStationList found_;
+    // One for each station of the first pass, in the order of found_ until the user's selection.
+    std::vector<TStanding> standings_;
     TSurvey* errorSurvey_ = nullptr;
     // Cells of the second pass whose text gave no value.
     TUnreadableCells unreadable_;
@@ -164,11 +179,13 @@
     return nullptr;
 }
 
-TImportStation* TStationsAndPicketsImport::FindFoundStation(const TModelPoint& P) const
-{
-    for (const TImportStationEntry& entry : found_)
-        if (Distance(entry.Record->Position, P) < SamePoint)
-            return entry.Record;
+// The station a computed standing point belongs to: the first found one within SamePoint. Both
+// passes ask here, so the second pass gives a row the station that the first pass gave it.
+const TStationsAndPicketsImport::TStanding* TStationsAndPicketsImport::FindStanding(const TModelPoint& P) const
+{
+    for (const TStanding& standing : standings_)
+        if (Distance(standing.Computed, P) < SamePoint)
+            return &standing;
     return nullptr;
 }
 
@@ -183,8 +200,11 @@
         // A row lacking coordinates, length or direction finds no station. Standing points within
         // SamePoint of one already found merge into it; new ones are numbered "#1", "#2" in the
         // order they first appear.
-        if (StandingPoint(row, ElevationAngle(row.V, FileFromZenith(Frame)), p) && !FindFoundStation(p))
-            found_.push_back({"#" + std::to_string(found_.size() + 1), NewRecord(p)});
+        if (StandingPoint(row, ElevationAngle(row.V, FileFromZenith(Frame)), p) && !FindStanding(p)) {
+            TImportStation* record = NewRecord(p);
+            found_.push_back({"#" + std::to_string(found_.size() + 1), record});
+            standings_.push_back({p, record, nullptr});
+        }
     });
 }
 
@@ -223,6 +243,9 @@
                 break;
             }
     }
+    // The two lists still run in step here; the selection may take stations out of found_ later.
+    for (int k = 0; k < int(standings_.size()); ++k)
+        standings_[k].Record = found_[k].Record;
 }
 
 void TStationsAndPicketsImport::AddStations()
@@ -238,6 +261,12 @@
             // A position the model refuses leaves the one the station had.
         }
         p->SetNumber(entry.Name);
+        // The station's rows stand on the point that a search at its place finds now, before any
+        // row is written. A point earlier in the search order goes before the one just added.
+        TTraversePoint* point = FindTraversePointAt(entry.Record->Position);
+        for (TStanding& standing : standings_)
+            if (standing.Record == entry.Record)
+                standing.Point = point;
         // A NaN height leaves the station its own instrument height.
         if (!std::isnan(entry.Record->InstrumentHeight))
             p->InstrumentHeight = entry.Record->InstrumentHeight;
@@ -334,32 +363,63 @@
     }
 }
 
+// The first survey standing on Station itself, wherever the station is now.
+TSurvey* TStationsAndPicketsImport::FindSurveyOn(const TTraversePoint* Station) const
+{
+    for (const auto& survey : traverse_->Surveys)
+        if (survey->GetFromStation() == Station)
+            return survey.get();
+    return nullptr;
+}
+
+TSurvey* TStationsAndPicketsImport::NewSurvey(const std::string& Name)
+{
+    TSurvey* survey = traverse_->AddSurvey();
+    survey->AnglesAreLeft = Frame.LeftRightAnglesItemIndex == 1;
+    survey->Name = Name;
+    return survey;
+}
+
+// A new survey on Station, named for example "Съемка №3" when two surveys exist.
+TSurvey* TStationsAndPicketsImport::NewSurveyOn(TTraversePoint* Station)
+{
+    TSurvey* survey = NewSurvey("Съемка №" + std::to_string(traverse_->GetSurveyCount() + 1));
+    survey->SetFromStation(Station);
+    survey->AimingStation = Station->GetSourceStation();
+    return survey;
+}
+
+// The survey the row's picket goes into, made when there is none yet; nullptr for a row whose
+// station is not in the traverse, for example one the user left out. Such a row is dropped.
+TSurvey* TStationsAndPicketsImport::SurveyForRow(const TImportRow& Row, double E)
+{
+    TModelPoint p;
+    if (!StandingPoint(Row, E, p)) {
+        // A row without a standing point goes to the error survey, which is made on first need.
+        if (!errorSurvey_)
+            errorSurvey_ = NewSurvey("Точки с ошибками");
+        return errorSurvey_;
+    }
+    // What lies within SamePoint of the computed standing point goes first.
+    if (TSurvey* survey = FindSurveyAtPoint(p))
+        return survey;
+    if (TTraversePoint* t = FindTraversePointAt(p))
+        return NewSurveyOn(t);
+    // The station may stand further off than its rows compute to. For example, (100.15, 100) and
+    // (100.28, 100) are one station; matched with a file point at (100, 100) it is 0.28 from the
+    // second row's standing point, more than SamePoint (0.2).
+    const TStanding* standing = FindStanding(p);
+    if (!standing || !standing->Point)
+        return nullptr;
+    TSurvey* survey = FindSurveyOn(standing->Point);
+    return survey ? survey : NewSurveyOn(standing->Point);
+}
+
 void TStationsAndPicketsImport::Picket(const TImportRow& Row, double E)
 {
-    TModelPoint p;
-    const bool placed = StandingPoint(Row, E, p);
-    // A row without a standing point goes to the error survey, which is made on first need.
-    TSurvey* survey = placed ? FindSurveyAtPoint(p) : errorSurvey_;
-    const bool left = Frame.LeftRightAnglesItemIndex == 1;
-    // A standing point with no survey yet starts a new one, for example "Съемка №3" when two
-    // surveys exist. This happens only when a traverse point lies there; otherwise the row is
-    // dropped.
-    if (!survey && placed) {
-        TTraversePoint* t = FindTraversePointAt(p);
-        if (!t)
-            return;
-        const std::string name = "Съемка №" + std::to_string(traverse_->GetSurveyCount() + 1);
-        survey = traverse_->AddSurvey();
-        survey->AnglesAreLeft = left;
-        survey->Name = name;
-        survey->SetFromStation(t);
-        survey->AimingStation = t->GetSourceStation();
-    } else if (!survey) {
-        errorSurvey_ = traverse_->AddSurvey();
-        errorSurvey_->AnglesAreLeft = left;
-        errorSurvey_->Name = "Точки с ошибками";
-        survey = errorSurvey_;
-    }
+    TSurvey* survey = SurveyForRow(Row, E);
+    if (!survey)
+        return;
     // The read angle is converted to the zenith convention of this survey.
     const double s = StoredVertAngle(Row.V, FileFromZenith(Frame), survey->GetVertAnglesAreFromZenith());
     auto point = std::make_unique<TSurveyPoint>(survey, Host.GetGeodesyBook());
@@ -457,6 +517,7 @@
         EndProgress();
         found_.clear();
         filePoints_.clear();
+        standings_.clear();
         heap_.Clear();
         // The book may have changed also when the run failed: show it.
         TFieldTraverse* shown = Host.GetActiveFieldTraverse();
